The graph page tests read back every drawn text as not bold, whatever font the canvas used, and they record no text size. A title centred for one font but printed in another would pass. The read-back should report each text's real weight and em height, and the title's should be checked.

The local Text struct has a bold member, but readRecording always fills it with false. The switch over entry kinds has no case for Font entries, so the font in force when a text is drawn is dropped. The title test therefore compares the x coordinate with a width measured in a bold font of size 77, yet nothing confirms that the title is drawn in that font. If drawGraphPage measured in bold and then drew in regular weight, both existing title expectations would still hold while the printed title sat off centre.

The recording already carries what is needed. A Font entry holds an index into rec.fonts, and the FontSpec there has a weight, with 400 as the regular value, and a height whose absolute value is the em height in canvas units. I treat the font the way the reader already treats the pen: a Font entry updates the current state, and each following text copies it. The lookup uses at(), so a bad font index throws, just as a bad text index does. Anything heavier than 400 counts as bold. I could delete the unused bold member instead, but that would leave the title's font unchecked.

For the one-day title, the present reader yields a Text with bold false and no size at all. With the font tracked, the same title should come back with bold true and em 103, because size 77 at 96 dots per inch gives round(77 × 96 / 72) = 103. A text recorded before any Font entry would keep bold false and em 0; the canvas probably never produces one, since it records its font before drawing text.

The test should compare the title's em with measure.Font.emHeight() rather than a literal 103, so that the measured font and the drawn font are tied together. I leave the weight of the hour labels and captions unasserted, because these lines state no expectation for them. That the canvas records a bold style as a weight above 400 is my inference from FontSpec.

@@ -50,6 +50,7 @@
     int x = 0, y = 0;
     std::string text;
     bool bold = false;
+    int em = 0;  // em height in canvas units
 };
 struct Rect {
     int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
@@ -91,13 +92,22 @@
 // Replays the entries in order. A pen entry sets the pen for the lines that follow, and a move
 // sets the current point. Each line copies the pen, runs from the current point to its end and
 // makes that end the new current point, so polylines chain. Text entries index rec.texts, and at()
-// throws on a bad index. Other kinds are ignored.
+// throws on a bad index. A font entry indexes rec.fonts in the same way and sets the weight and
+// the em height for the texts that follow. Other kinds are ignored.
 Drawing readRecording(const pdf::Recording& rec) {
     Drawing d;
     int x = 0, y = 0;
     Line pen;
+    bool bold = false;
+    int em = 0;
     for (const pdf::Entry& e : rec.entries) {
         switch (e.kind) {
+        case pdf::Entry::Kind::Font: {
+            const pdf::FontSpec& f = rec.fonts.at(static_cast<std::size_t>(e.a));
+            bold = f.weight > 400;
+            em = std::abs(f.height);
+            break;
+        }
         case pdf::Entry::Kind::Pen:
             pen.style = static_cast<pdf::PenStyle>(e.a);
             pen.width = e.b;
@@ -114,7 +124,7 @@
         case pdf::Entry::Kind::Rect: d.rects.push_back({e.a, e.b, e.c, e.d}); break;
         case pdf::Entry::Kind::Text: {
             const pdf::TextItem& t = rec.texts.at(static_cast<std::size_t>(e.a));
-            d.texts.push_back({t.x, t.y, utf32ToUtf8(t.chars), false});
+            d.texts.push_back({t.x, t.y, utf32ToUtf8(t.chars), bold, em});
             break;
         }
         default: break;
@@ -237,6 +247,9 @@
         // placed at y 1300.
         EXPECT_EQ(d.find(c.title)->x, 3100 - measure.TextWidth(c.title) / 2);
         EXPECT_EQ(d.find(c.title)->y, 1300);
+        // It is drawn in the font its width was measured in.
+        EXPECT_TRUE(d.find(c.title)->bold);
+        EXPECT_EQ(d.find(c.title)->em, measure.Font.emHeight());
     }
 }
 
